When a successful shop response carries a Content-Disposition type the program does not know, such as "form-data", a displayable file opens in the web view instead of being saved. RFC 6266 asks recipients to treat unknown types like "attachment". Such files should download, while inline and typeless values keep displaying.

In navigationResponsePolicy, a response with a status up to 399 becomes a download if it comes from storage, if the view cannot show its type, or if its Content-Disposition starts with "attachment". Anything else is allowed into the view. That last test treats every other disposition as a request to display, although RFC 6266 says an unknown disposition type should be handled like "attachment". The gap only matters for types the view can show, because the canShowType check already catches the others.

I put the question into a small helper beside the other local ones and let the policy ask it. The helper takes the lowercased text before the first semicolon as the type. I keep the prefix comparison for "attachment", so a value that downloads today still does, even a sloppy one without a semicolon. I compare "inline" by prefix too, so that "inline filename=x" stays a display request. Simply downloading whenever the value does not start with "inline" would be shorter, but it would also download responses without the header, whose disposition is empty, and those are probably most ordinary pages.

Take a displayable shop response with status 200 and the value `form-data; filename="kit.txt"`. Today it fails the "attachment" test and gets NavigationPolicy::allow; with the helper its type is "form-data" and it gets NavigationPolicy::download. The value `filename="kit.txt"` has no type at all. Its text before any semicolon contains "=", which a disposition type cannot, so it is still allowed, just as it is now.

A response without an HTTP answer also keeps its result, because its disposition is set to an empty string. I do not trim leading blanks, since the HTTP layer probably strips them already. Tests should pin down an unknown type in mixed case, "inline" with and without parameters, a typeless filename, an empty value, and "attachment" followed by a blank instead of a semicolon. HubWebSession passes the response to this function and uses the decision it returns, so nothing there has to change.

@@ -50,6 +50,22 @@
         return *url;
     }
 
+    /**
+        Whether a Content-Disposition value asks for a download. A type that is not known here
+        counts as an attachment, as RFC 6266 (section 4.2) wants it.
+    */
+    bool asksForDownload (std::string_view disposition)
+    {
+        const auto type = asciiLowercase (disposition.substr (0, disposition.find (';')));
+        if (type.starts_with ("attachment"))
+            return true;
+        if (type.empty() || type.starts_with ("inline"))
+            return false;
+        // A type never contains "=": a value such as "filename=kit.txt" lacks its type and says
+        // nothing about downloading.
+        return type.find ('=') == std::string::npos;
+    }
+
     // Strips dots at both ends only: ".shop.example." becomes "shop.example", and a text of
     // nothing but dots becomes empty.
     std::string trimmedDots (std::string_view domain)
@@ -99,7 +115,7 @@
     {
         if (delivery (url) || ! response.canShowType)
             return {NavigationPolicy::download};
-        if (asciiLowercase (disposition).starts_with ("attachment"))
+        if (asksForDownload (disposition))
             return {NavigationPolicy::download};
         return {NavigationPolicy::allow};
     }
